In the Compiler Settings dialog, the Model Search Path list lets the user select only one row at a time. Reordering or clearing out several folders therefore means selecting, moving or removing each one separately, which is tedious for a long search path. Let the user select several rows with the usual Shift and Ctrl gestures. Move up, Move down and Remove Path should then act on the whole selection, keeping the selected folders in their relative order and leaving the moved rows selected. Working with a single selected row should feel the same as today.

The restriction begins in the constructor, where lbPathList_ gets QAbstractItemView::SingleSelection. The rest of the list editing is built on that choice. SelectedIndex takes the first selected item and returns its row, or -1 when nothing is selected, and UpdateButtons, MoveSelected, AddPath and RemovePath all work from that one int. Switching the mode alone would therefore be wrong: with three rows highlighted, Remove Path would delete one of them, and which one would depend on the order in which selectedItems happens to answer.

The cost to the user shows with five folders, /a;/b;/c;/d;/e, when /d and /e belong at the front. Today the user selects /d and presses Move up three times, then selects /e and presses it three times more. That is six clicks and two selections for what is really one decision. Search order matters because this list becomes the path on which models are looked up, so regrouping folders is a normal thing to do here.

I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still replaces the selection, so someone who only ever works with one row sees no difference, while Shift and Ctrl extend the selection in the familiar way. MultiSelection toggles a row on every plain click, which would change how the list responds to the simplest gesture.

The header stays as it is, so the new pieces have to be free functions in the anonymous namespace beside MakeButton. I need one that reads the selected rows, one that decides whether a step can move anything, and one that sets the selection. Reading the rows has to include a sort, because Qt gives no promise about the order of selectedItems, and both moving and removing depend on knowing which row comes first.

SelectedIndex is declared in the class and still has one good use: AddPath needs a single folder in which to start the picker. I keep it and define it as the topmost selected row, still answering -1 for no selection. With one row selected this is the same value as before. The new folder is still appended at the end, so only the two comments in AddPath that speak of a single selected row need new wording.

Moving needs a clear rule for a selection with gaps or one that touches the edge. I let every selected row move one step unless it is already against the edge, or against another selected row that is itself stuck there. The alternative is to refuse the whole move as soon as one row is at the edge, but then a selection of the first and third rows could never move up, although the third row plainly has space above it.

The loop in MoveSelected handles rows from the edge they travel towards, so a row that moves frees the place for the one behind it. It keeps a limit, which is the outermost row the next item may occupy. For Move up the limit starts at 0, and for Move down it starts at count minus 1. After each item the limit becomes the position just behind that item. A row equal to the limit stays put, and any other row moves by step.

With /a;/b;/c;/d;/e and rows 3 and 4 selected, Move up takes /d from 3 to 2 and then /e from 4 to 3, which gives /a;/b;/d;/e;/c with rows 2 and 3 selected. Two more clicks bring the pair to the front, so three clicks replace six. With /a;/b;/c and rows 0 and 2 selected, /a equals the limit and stays, the limit becomes 1, and /c moves from 2 to 1. The result is /a;/c;/b with rows 0 and 1 selected.

The enabled states must follow the same rule, or a button would be live and do nothing. No selected row can move up exactly when the selection fills the top of the list, which means the last selected row is smaller than the number of selected rows. Move down mirrors this: it is possible while the first selected row is below count minus the number selected. For a single row these conditions reduce to index > 0 and index < count - 1, which are the present tests. MoveSelected uses the same check as its guard, which also covers an empty selection.

Removing has to run from the bottom up, because each takeItem shifts the rows below it. For five folders with rows 1 and 3 selected, deleting 3 and then 1 leaves /a;/c;/e as intended. Going downwards would delete /b and then find /e at row 3. Each taken item still has to be deleted, since takeItem passes ownership to the caller.

There is one behaviour that single selection gives for free. When the current row is removed in that mode, Qt itself selects a neighbour, so repeated presses of Remove Path keep working. Extended selection does not do that. RemovePath therefore selects the row that now stands where the first removed one was, or the last row if the list has become shorter than that. For row 2 of three, that is row 1. When the list ends up empty, nothing is selected.

Another trap is the signal traffic during a move. Taking a selected item out of an extended-selection list empties or shrinks the selection for a moment, and itemSelectionChanged is connected to UpdateButtons. The Move button would be disabled in the middle of its own click and lose keyboard focus, so pressing Space repeatedly would stop working. I block the list's signals with a QSignalBlocker while rows are taken and reinserted. The explicit UpdateButtons call at the end sets the states once, from the final selection.

Setting the selection goes through the selection model with one ClearAndSelect over all rows, rather than setSelected on each item. That leaves exactly the given rows selected, and a later setCurrentRow replaces them instead of adding to them, as code driving the list would expect. The current index goes to the first row handed over. In a move that is the row leading the way, so a visible list scrolls in the direction of travel.

Load and SearchPathText keep their contracts, and the settings tests already compare the joined text after such operations, so one-row cases there should continue to hold. New tests should pin down a contiguous pair moved up and down, a selection with a gap against the edge, the disabled Move button once the selection fills the top or the bottom, and removal of two separated rows. They should also check which rows are selected afterwards, because repeated clicks depend on that.

@@ -7,11 +7,16 @@
 #include "util/DelimitedText.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ide {
 
@@ -24,6 +29,35 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The selected rows from top to bottom; selectedItems itself promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `rows` (at least one) the whole selection and the first of them the current row. One
+// ClearAndSelect covers them all, so a later setCurrentRow replaces the selection.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  QItemSelectionModel* model = list.selectionModel();
+  model->setCurrentIndex(list.model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether a step up (-1) or down (+1) moves at least one of the sorted `rows` in a list of `count`
+// rows. None can move exactly when they fill the top, or the bottom, of the list without a gap.
+bool CanMove(const std::vector<int>& rows, int step, int count) {
+  if (rows.empty()) return false;
+  const int selected = static_cast<int>(rows.size());
+  return step < 0 ? rows.back() >= selected : rows.front() < count - selected;
 }
 
 }  // namespace
@@ -43,7 +77,9 @@
   setWindowTitle(QStringLiteral("Compiler Settings"));
   setMinimumSize(360, 310);
   lbPathList_->setObjectName(QStringLiteral("lbPathList"));
-  lbPathList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Shift and Ctrl extend the selection, and the Move and Remove
+  // buttons act on all of it.
+  lbPathList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Being the default button, OK is what Enter presses, and it is skipped while UpdateButtons
   // keeps it disabled for an invalid date.
   btnOK_->setDefault(true);  // Enter; Escape rejects every QDialog
@@ -120,53 +156,75 @@
 }
 
 int TCompilerSettingsDialog::SelectedIndex() const {
-  const QList<QListWidgetItem*> selected = lbPathList_->selectedItems();
-  // The list allows single selection only, so the first selected item is the only one; -1 means
-  // nothing is selected.
-  return selected.isEmpty() ? -1 : lbPathList_->row(selected.constFirst());
+  const std::vector<int> rows = SelectedRows(*lbPathList_);
+  // Several rows can be selected, and the topmost one stands for them; -1 means nothing is
+  // selected.
+  return rows.empty() ? -1 : rows.front();
 }
 
 void TCompilerSettingsDialog::UpdateButtons() {
-  const int index = SelectedIndex();
-  btnRemovePath_->setEnabled(index >= 0);
-  btnMoveUp_->setEnabled(index > 0);
-  // With three rows and row 2 selected, 2 < 3 - 1 fails, so Move down is disabled on the last row.
-  btnMoveDown_->setEnabled(index >= 0 && index < lbPathList_->count() - 1);
+  const std::vector<int> rows = SelectedRows(*lbPathList_);
+  const int count = lbPathList_->count();
+  btnRemovePath_->setEnabled(!rows.empty());
+  // With three rows and rows 0 and 2 selected, both buttons are enabled: row 2 can still move up
+  // and row 0 can still move down. With rows 1 and 2 selected, only Move up is.
+  btnMoveUp_->setEnabled(CanMove(rows, -1, count));
+  btnMoveDown_->setEnabled(CanMove(rows, +1, count));
   btnOK_->setEnabled(TodayIsValid());
 }
 
 void TCompilerSettingsDialog::MoveSelected(int step) {
-  const int from = SelectedIndex();
-  const int to = from + step;
-  // Guards calls made while a button is disabled or nothing is selected: for example, with three
-  // rows, row 2 selected and step +1, to is 3, which is not below the count, so nothing moves.
-  if (from < 0 || to < 0 || to >= lbPathList_->count()) return;
-  QListWidgetItem* item = lbPathList_->takeItem(from);
-  lbPathList_->insertItem(to, item);
-  // takeItem drops the selection, so the moved item is reselected; that lets repeated clicks keep
-  // moving the same row.
-  lbPathList_->setCurrentItem(item);
+  std::vector<int> rows = SelectedRows(*lbPathList_);
+  const int count = lbPathList_->count();
+  // Guards calls made while a button is disabled or nothing is selected.
+  if (!CanMove(rows, step, count)) return;
+  // Taking an item out drops its selection for a moment. Without the blocker, UpdateButtons would
+  // then disable the clicked button, which would lose the keyboard focus.
+  const QSignalBlocker blocker(lbPathList_);
+  // The row nearest the edge goes first and makes room for the next one, so the selected folders
+  // keep their relative order.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The outermost row the next item can take: the edge itself, then the place behind the item
+  // before it. An item already there stays where it is.
+  int limit = step < 0 ? 0 : count - 1;
+  for (int& row : rows) {
+    if (row != limit) {
+      QListWidgetItem* item = lbPathList_->takeItem(row);
+      row += step;
+      lbPathList_->insertItem(row, item);
+    }
+    limit = row - step;
+  }
+  // The same folders are selected again at their new rows; that lets repeated clicks keep moving
+  // them.
+  SelectRows(*lbPathList_, rows);
   UpdateButtons();
 }
 
 void TCompilerSettingsDialog::AddPath() {
   const int index = SelectedIndex();
-  // The picker starts in the selected row's folder, or in its own default when nothing is
-  // selected.
+  // The picker starts in the folder of the topmost selected row, or in its own default when
+  // nothing is selected.
   const QString start = index >= 0 ? lbPathList_->item(index)->text() : QString();
   const QString folder = dialogs_.ExistingFolder(this, start);
   // An empty answer means the picker was cancelled, and the list stays as it was.
   if (folder.isEmpty()) return;
-  // The new folder is always appended at the end, whatever row is selected.
+  // The new folder is always appended at the end, whatever rows are selected.
   lbPathList_->addItem(folder);
   UpdateButtons();
 }
 
 void TCompilerSettingsDialog::RemovePath() {
-  const int index = SelectedIndex();
-  if (index < 0) return;
-  // takeItem hands ownership of the item to the caller, so it must be deleted here.
-  delete lbPathList_->takeItem(index);
+  const std::vector<int> rows = SelectedRows(*lbPathList_);
+  if (rows.empty()) return;
+  const QSignalBlocker blocker(lbPathList_);
+  // From the bottom up, so that the rows still to be removed keep their numbers. takeItem hands
+  // ownership of the item to the caller, so it must be deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete lbPathList_->takeItem(*row);
+  // The row now standing where the first removed one was is selected, or else the last row, so
+  // that Remove can be pressed again; an emptied list has nothing to select.
+  const int next = std::min(rows.front(), lbPathList_->count() - 1);
+  if (next >= 0) SelectRows(*lbPathList_, {next});
   UpdateButtons();
 }
 
